A component can propose an action through ExternalStimulusGateway, but it cannot take it back. CancelActions accepts a name and does nothing, so an action whose reason has passed stays in the storage and may still interrupt the user when a later proposal releases it.

CancelActions should withdraw the waiting action of that name. This should also hold when the call comes from a condition, a processing callback or another running action while the gateway is handling proposals: the withdrawn action must not be started by that handling. Proposing the same name again afterwards should work as a fresh proposal.

CancelActions has an empty body and does not even name its parameter. It overrides a method of IGateway, the interface through which components propose actions, so a component that calls it has every reason to believe that its action is gone. In fact the action stays in the storage, and the next proposal that reaches HandlePending can execute it.

A simple case shows the effect. Suppose "tips" is proposed while its name is blocked, so it waits. The component then cancels "tips", the name is unblocked, and somebody proposes "news". Under the present code the HandlePending call made for "news" finds "tips" in the list, sees it allowed and not blocked, and executes it. Once CancelActions removes the entry, the same sequence executes "news" alone, because "tips" is no longer stored.

The core of the work is therefore a call to the Remove method of ActionStorage, which takes a name. The storage keeps a name once, so removing by name takes out exactly one waiting action. I do not want to touch the blocked names here. Blocking is a decision of the program, while cancelling is a decision of the proposer, and a component that withdraws its action should not thereby lift a block.

Removal alone is not enough, because the gateway calls foreign code in the middle of its own work. HandlePending loops over the result of GetActions, which is returned by value. If the first action in that copy cancels the second while it runs, the second is still in the list. The loop would ask the conditions about an action that no longer exists, and would then pass its name to Exec. ProposeAction has a similar gap: a processing callback may cancel the action that it has just been given, and the present code goes on to the next callback and then to Exec.

The obvious check would be to look in the storage before each step and stop when the name is missing. I reject it because a missing name does not always mean a cancelled one. A processing callback may itself propose another action, and the nested HandlePending may then execute the outer action, which leaves the storage. Today the remaining callbacks still receive the outer action in that case. A check for presence would silently skip them, which is a change that nobody asks for.

A set of cancelled names is closer, but it raises the question of when a name leaves the set. If a new proposal erases it, an outer proposal that was cancelled and then replaced would look alive again. If nothing erases it, the name could never be proposed again. Proposals can nest, so clearing the set at the end of one would also need a depth counter.

I prefer to number the cancellations. The Impl keeps cancelSerial, which grows by one with each call, and lastCancel, which maps a name to the number of its latest cancellation. Code that is about to call out remembers the current cancelSerial, and CancelledSince answers whether the name has been cancelled after that point. Nothing needs clearing, nested calls each hold their own number, and a later proposal starts from a number that already includes the earlier cancellation. The cost is one map entry per distinct cancelled name, which is probably a handful.

Take a first proposal of "news" with two processing callbacks, the first of which cancels "news". ProposeAction remembers 0. The first callback sets the entry for "news" to 1 and removes the action. Before the second callback, 1 is greater than 0, so the loop stops, Exec is skipped, and HandlePending still runs for the other stored actions. Under the present code the second callback is called, and "news" is executed if the storage is not busy. If "news" is proposed again later, that call remembers 1, the entry is not greater, and the action goes through normally.

Conditions need the same care, since they are arbitrary functions too. In HandlePending I check before Allowed, so that the conditions are not asked about an action that is already withdrawn, and once more after it, because a condition may be the one that cancels. In ProposeAction the check stands before each callback, the first one included, so a cancellation made by a condition that nevertheless agrees is respected as well. A condition that refuses and cancels at once leads to the early return, and the comment there should no longer promise without exception that the action is left waiting.

One consequence should be deliberate. If an action running inside HandlePending cancels a later entry and proposes the same name again, the old entry is skipped and the new one stays stored. It is not part of the list being walked, so it waits for a later release, just as any other name first proposed at that moment would.

Cancelling during a run does call Remove while the storage is busy. The gateway's own Remove already goes straight to the storage, so this is probably tolerated, but it still has to be checked that an action can safely cancel its own name from inside its run function. In CancelActions the number is recorded before the removal, so the name is no longer needed by the gateway once the stored action is destroyed.

Tests should pin down that a blocked and then cancelled action disappears from GetActions and does not run after the name is unblocked and another action is proposed. They should also cover a processing callback that cancels its own action, with a second callback that must not be called, and a waiting action that cancels the next one in the same pass. A last case should cancel a name, propose it again and expect it to run.

@@ -2,13 +2,15 @@
  * Stores proposed actions and runs those that no block, condition or busy storage holds back.
  * ProposeAction is the way in, and it ends by letting HandlePending go over the stored actions
  * again. Exec, ExecAll, Remove and RemoveAll go straight to the storage without asking the
- * conditions.
+ * conditions. CancelActions lets the proposer withdraw an action that still waits, even from a
+ * condition, a processing callback or another action while proposals are being handled.
  */
 #include "src/Applications/Ostrane/ExternalStimulus/ExternalStimulusGateway.h"
 
 #include "App/ExternalStimulus/ActionStorage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Tavrin::Converter {
 
@@ -16,6 +18,27 @@
     ExternalStimulus::ActionStorage storage;
     std::vector<std::pair<std::int64_t, Condition>> conditions;
     std::vector<std::pair<std::int64_t, Processing>> processing;
+
+    // The number of the latest cancellation, and for each cancelled name the number of its own
+    // latest one. Code that is about to call conditions, callbacks or actions remembers
+    // cancelSerial first, and can tell afterwards what was cancelled in between.
+    std::uint64_t cancelSerial = 0;
+    std::map<std::string, std::uint64_t> lastCancel;
+
+    // Takes the waiting action out of the storage. A block on the name stays as it is.
+    void Cancel(const std::string& name)
+    {
+        lastCancel[name] = ++cancelSerial;
+        storage.Remove(name);
+    }
+
+    // A name missing from the storage may also have been executed, so the storage cannot answer
+    // this.
+    bool CancelledSince(const std::string& name, std::uint64_t serial) const
+    {
+        const auto it = lastCancel.find(name);
+        return it != lastCancel.end() && it->second > serial;
+    }
 
     // Every condition must agree; with none registered, all_of returns true and the action is
     // allowed.
@@ -25,13 +48,18 @@
     }
 
     // Called only from ProposeAction, so an action left waiting gets its next chance with the next
-    // proposal, unless Exec or ExecAll is called for it first.
+    // proposal, unless Exec or ExecAll is called for it first or it is cancelled.
     void HandlePending()
     {
         if (storage.IsBusy())
             return;
+        const std::uint64_t serial = cancelSerial;
         for (const ExternalStimulus::Action& action : storage.GetActions()) {
-            if (Allowed(action) && !storage.IsBlocked(action.name))
+            // The list is a copy, so it still holds an action that an earlier one has cancelled.
+            if (CancelledSince(action.name, serial))
+                continue;
+            // Asked again after the conditions, because one of them may cancel the action.
+            if (Allowed(action) && !CancelledSince(action.name, serial) && !storage.IsBlocked(action.name))
                 storage.Exec(action.name);
         }
     }
@@ -42,6 +70,9 @@
 
 void ExternalStimulusGateway::ProposeAction(const ExternalStimulus::Action& action)
 {
+    // Only a cancellation made after this point concerns this proposal; an earlier one of the same
+    // name does not.
+    const std::uint64_t serial = m_impl->cancelSerial;
     bool blocked = false;
     // If storing fails, the actions already waiting still get their turn before the exception goes
     // on to the caller.
@@ -53,7 +84,7 @@
         throw;
     }
     // The new action has been stored by now, so returning here leaves it waiting rather than
-    // dropping it.
+    // dropping it, unless a condition has just cancelled it.
     if (blocked || !m_impl->Allowed(action)) {
         m_impl->HandlePending();
         return;
@@ -61,14 +92,25 @@
     // Reached only by a proposal that is neither blocked nor refused, even if the storage is busy.
     // An action released later through HandlePending or Exec does not pass through these
     // callbacks.
-    for (const auto& p : m_impl->processing)
+    // A condition or a callback may cancel the action. The callbacks that are left are then
+    // skipped, and the action is not executed.
+    const auto cancelled = [&] { return m_impl->CancelledSince(action.name, serial); };
+    for (const auto& p : m_impl->processing) {
+        if (cancelled())
+            break;
         p.second(action);
-    if (!m_impl->storage.IsBusy())
+    }
+    if (!cancelled() && !m_impl->storage.IsBusy())
         m_impl->storage.Exec(action.name);
     m_impl->HandlePending();
 }
 
-void ExternalStimulusGateway::CancelActions(const std::string&) {}
+// Withdraws the waiting action of that name. The name can be proposed again afterwards, and the
+// other waiting actions are not released by this call.
+void ExternalStimulusGateway::CancelActions(const std::string& name)
+{
+    m_impl->Cancel(name);
+}
 
 bool ExternalStimulusGateway::IsBlockedActions(const std::string& name) const { return m_impl->storage.IsBlocked(name); }
 
